When a media file cannot be opened because of its codec, the error does not say which codec it is. A file whose video FFmpeg has no decoder for ends as "Find MP4 video stream failed" with "Decoder not found", which also blames the stream although the stream is there. Failures to create, configure or open the decoder are just as silent about the codec. These errors should name the codec, with its profile when FFmpeg knows it, or the container's tag when FFmpeg does not recognise the codec. A missing decoder should be reported as such, so that whoever supplied the file knows what to re-encode.

`MediaStream::open` asks `av_find_best_stream` for the best stream of the wanted type and passes `&decoder`, so FFmpeg also looks up a decoder. With that argument set, FFmpeg skips streams it cannot decode. If no other stream of the type remains, it returns `AVERROR_DECODER_NOT_FOUND` as the index. That value lands in the `index < 0` branch, whose step text is "Find ... stream". The next line, which tests `!decoder` and has the better wording, is therefore practically never the one that speaks.

The result misleads in two ways. The step says the stream could not be found, while the code text says the decoder could not be found. Neither says which codec the file uses, and that is the one fact needed to fix the file or to choose another FFmpeg build. The Create, Configure and Open steps further down have the same gap: they give the container, the kind and the code, but not the codec.

Take an MP4 whose only video stream is AV1, on an FFmpeg build with no AV1 decoder. Today `index` is `AVERROR_DECODER_NOT_FOUND` and the step is "Find MP4 video stream", followed by "Decoder not found" from FFmpeg. With the new lines the step becomes "Find MP4 video decoder for av1", or "Find MP4 video decoder for av1 (Main)" when the profile is known, followed by the same code and text. For an HEVC stream whose decoder is present but refuses to open, "Open MP4 video decoder" becomes "Open MP4 video decoder for hevc (Main 10)", again with the code unchanged.

I put the codec into the step text instead of appending it inside `fail`. `fail` receives only a step and a code, so it would have to guess from the state of the members how far opening had got. The call sites know exactly which step they are in. The shape "step failed (code: text)" also stays as `ffmpeg_error_message` builds it, and the header promises no more than a step text that names the container and FFmpeg's code.

The naming itself goes into a small helper, `codec_text`, that works on `AVCodecParameters`. It uses `avcodec_get_name` and adds the result of `avcodec_profile_name` when that is not null. The profile matters because a decoder may handle a codec in general and still reject one of its profiles. When the demuxer has no codec id at all, `avcodec_get_name` would only say "none", so I fall back to the container's four-character tag. `av_fourcc_make_string` prints it and replaces bytes that are not printable, so an odd tag cannot garble the message. With neither an id nor a tag, the text is "an unknown codec".

In the missing-decoder case no stream has been chosen, so there is no single `codecpar` to describe. I walk the streams of the wanted type, keep those for which `avcodec_find_decoder` returns null, and name each distinct codec once in file order. A file with two AV1 tracks says "av1", while one with AV1 and an unrecognised track tagged "abcd" says "av1, unknown codec 'abcd'". Filtering by decoder matters for audio, where FFmpeg can pass over a stream for lacking a sample rate or channels; such a stream should not be accused of having no decoder. When `av_find_best_stream` reports a missing decoder, at least one stream failed that same lookup, so the list should not come out empty.

The branches then divide as follows. `AVERROR_STREAM_NOT_FOUND` still returns null. That matters because the audio cue decoder turns a null stream into its own "Find ... audio stream" error. Any other negative index except the missing decoder keeps the "Find ... stream" step. The missing decoder, and the `!decoder` test that I keep as a safeguard, share the new "decoder for" step and report `AVERROR_DECODER_NOT_FOUND`.

Once the stream is chosen, Create, Configure and Open all need the same phrase, so I build it once as `decoder_name` before the codec context is allocated. This costs a few short strings per opened file, including files that open without trouble, which is negligible next to probing. Each of the three steps still goes through `stream->fail` with the code it passes today.

`av_fourcc_make_string` and `AV_FOURCC_MAX_STRING_SIZE` are declared in `libavutil/avutil.h`. The codec headers probably pull that in already, but I include it directly because the file now uses it by name. The declarations in the class header do not change, since both helpers are local to this file and need no private member.

A test should pin down the missing-decoder text with a small file whose codec tag no FFmpeg build recognises, because that does not depend on which decoders are compiled in. It should expect "decoder for unknown codec" with the tag, along with "Decoder not found". A second case should confirm that a file with no stream of the requested kind still gives null. Any existing test that compares a whole Open or Configure text would have to take in the codec; the two message checks I know of in the movie player tests call `ffmpeg_error_message` directly, so they are unaffected.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
@@ -31,6 +32,35 @@
 // Decoding errors in a row with no input read in between, for a stream that reads on past
 // damage: beyond this the decoder is stuck on what it holds and the stream ends.
 constexpr int max_failed_receives = 64;
+
+// A stream's codec as the error texts name it: "hevc (Main 10)", without the profile when
+// FFmpeg does not know it. A codec FFmpeg does not recognise is named by the container's tag.
+std::string codec_text(const AVCodecParameters& parameters) {
+    if (parameters.codec_id == AV_CODEC_ID_NONE) {
+        if (parameters.codec_tag == 0) return "an unknown codec";
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        return std::string("unknown codec '") + av_fourcc_make_string(tag, parameters.codec_tag) + "'";
+    }
+    std::string text = avcodec_get_name(parameters.codec_id);
+    if (const char* profile = avcodec_profile_name(parameters.codec_id, parameters.profile))
+        text += std::string(" (") + profile + ")";
+    return text;
+}
+
+// The codecs of the file's streams of `type` that FFmpeg has no decoder for, in file order and
+// each named once.
+std::string undecodable_codecs(const AVFormatContext& format, AVMediaType type) {
+    std::vector<std::string> codecs;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+        if (parameters.codec_type != type || avcodec_find_decoder(parameters.codec_id)) continue;
+        std::string codec = codec_text(parameters);
+        if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) codecs.push_back(std::move(codec));
+    }
+    std::string out;
+    for (const std::string& codec : codecs) out += (out.empty() ? "" : ", ") + codec;
+    return out;
+}
 
 }  // namespace
 
@@ -130,17 +160,24 @@
     const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(stream->format_, type, -1, -1, &decoder, 0);
     if (index == AVERROR_STREAM_NOT_FOUND) return nullptr;
-    if (index < 0) stream->fail("Find " + name + " " + word + " stream", index);
-    if (!decoder) stream->fail("Find " + name + " " + word + " decoder", AVERROR_DECODER_NOT_FOUND);
+    if (index < 0 && index != AVERROR_DECODER_NOT_FOUND)
+        stream->fail("Find " + name + " " + word + " stream", index);
+    // FFmpeg passes over the streams it cannot decode: when no other is left, the index is the
+    // error, though the file does hold streams of this kind.
+    if (index < 0 || !decoder)
+        stream->fail("Find " + name + " " + word + " decoder for " + undecodable_codecs(*stream->format_, type),
+                     AVERROR_DECODER_NOT_FOUND);
     stream->stream_ = stream->format_->streams[index];
     // Only the chosen stream is demuxed; the others' packets are dropped by the demuxer.
     for (unsigned i = 0; i < stream->format_->nb_streams; ++i)
         stream->format_->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
+    // A decoder may refuse one profile of a codec it otherwise knows, so the errors name both.
+    const std::string decoder_name = name + " " + word + " decoder for " + codec_text(*stream->stream_->codecpar);
     stream->codec_ = avcodec_alloc_context3(decoder);
-    if (!stream->codec_) stream->fail("Create " + name + " " + word + " decoder", AVERROR(ENOMEM));
+    if (!stream->codec_) stream->fail("Create " + decoder_name, AVERROR(ENOMEM));
     if (const int code = avcodec_parameters_to_context(stream->codec_, stream->stream_->codecpar); code < 0)
-        stream->fail("Configure " + name + " " + word + " decoder", code);
+        stream->fail("Configure " + decoder_name, code);
     // One decoding thread per stream: frame threading would hold frames back and add start-up
     // latency, and each stream already has a thread of its own.
     stream->codec_->thread_count = 1;
@@ -149,7 +186,7 @@
     // decoder says so only when asked to check.
     if (options.keep_reading_damaged) stream->codec_->err_recognition |= AV_EF_CRCCHECK;
     if (const int code = avcodec_open2(stream->codec_, decoder, nullptr); code < 0)
-        stream->fail("Open " + name + " " + word + " decoder", code);
+        stream->fail("Open " + decoder_name, code);
 
     stream->packet_ = av_packet_alloc();
     stream->frame_ = av_frame_alloc();
